The GB11 light board tests judge each rule with hand-picked arguments. No case takes pieces through a series of drops on a real board that holds the light board's own walls. A mismatch between the board's verdicts, the drop outcomes, the lights and the statuses could therefore go unnoticed. Please cover such a series: refusals by walls and by other pieces, a refused piece staying where it stood, a move between right cells, and a return to the start. The drop table should also cover an accepted drop from another cell and an off-board drop from the start.

The present checks treat the light board's rules as separate functions. The drop table passes a `DropResult` literal and an `onBoard` literal to `JudgeDrop`, the status checks pass a `Gb11Drop` literal and a bool to `AppliesStatuses`, and `LightBoardWalls()` is compared with the list `{3, 0}, {2, 4}`. Each check is useful, but none of them shows that the output of one rule is a sensible input for the next. That the walls really refuse a piece is not shown by comparing two lists.

The missing link is `kit::PlacementBoard`. It declares `SetWall`, `Check`, `Drop`, `Remove` and `AnchorOf`, which supply exactly the verdict, the `onBoard` flag and the anchor cell that the GB11 rules ask for. I therefore want a small driver in the test: it asks the board for its verdict, passes that to `JudgeDrop`, and then moves the piece as the outcome says. `Placed` calls `Drop`, `BackToStart` calls `Remove`, and `BackToCell` leaves the board alone. The real game code probably does something similar, but the driver belongs to the test and does not claim to copy it.

I could instead add more literal rows to the table, and two combinations do belong there. The rows around "accepted" cover a refused drop from the start and an off-board drop from the board, but the accepted row has `onBoard` false. An accepted drop with `onBoard` true should still give `Placed`, and `OffBoard` with `onBoard` false should give `BackToStart`, just as `Blocked` does. Rows alone cannot show that a refused piece keeps its cell or that a moved piece frees its old one, so the sequence needs a test of its own.

The board in the test is 5 by 5 with two single-cell pieces. The size is my choice, because the rules header gives the walls but no dimensions; it only has to contain columns 3 and 2 and rows 0 and 4. Single-cell footprints also keep the verdict unambiguous, since a drop cannot be partly off the board and partly blocked. I take the walls from `LightBoardWalls()`, so that the board in the sequence uses the same source as the existing list check.

Take piece 0 let go over `{3, 0}`. Today that cell appears here only as a right cell in the `InRightPos` checks and as an element of the expected wall list. In the sequence, `Check` gives `Blocked` for it, so the outcome is `BackToStart` while the piece has no anchor. Once the piece stands on `{1, 2}`, the same cell gives `BackToCell`, and `AnchorOf(0)` remains `{1, 2}`. The light is still lit at that point because piece 1 stands on `{2, 3}`, yet `AppliesStatuses` must be false, since the drop placed nothing. This is the case I most want to pin down with computed values: everything is lit, but the last drop was refused.

The end of the sequence covers freeing cells. Piece 0 moves from `{1, 2}` to its other right cell `{3, 1}` and the light stays lit. It is then let go on the start side over the free cell `{1, 1}`, which gives `BackToStart` even though the board would accept it. The light goes out because the piece has no anchor any more, and piece 1 can then take `{3, 1}`, which proves that the cell was released.

One detail needs care in C++. The evaluation order of function arguments is unspecified, so calling the driver and reading the light inside one `AppliesStatuses` call could read the light before the piece moves. I store the outcome first and evaluate the light afterwards. The test also needs a direct include of `PlacementBoard.h`, because it now uses the board class itself. The test target probably links the kit sources already, but that still has to be checked when it is built.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
 
+#include "game/minigames/kit/PlacementBoard.h"
 #include "game/minigames/placement/gb11/Gb11Rules.h"
 
 namespace kesh::gb11 {
 namespace {
+
+// A board with the light board's own walls and two single-cell pieces at their start. The size is
+// the test's own; it holds both walls.
+kit::PlacementBoard MakeLightBoard() {
+    kit::PlacementBoard board(5, 5);
+    for (const kit::ColRow& wall : LightBoardWalls()) board.SetWall(wall);
+    for (int i = 0; i < 2; ++i) board.AddPiece({kit::ColRow::zero});
+    return board;
+}
+
+// Lets the piece go over `cell` and moves it as the rules say.
+Gb11Drop LetGo(kit::PlacementBoard& board, int piece, kit::ColRow cell, bool rightOfCenter = false) {
+    const Gb11Drop drop = JudgeDrop(rightOfCenter, board.Check(piece, cell), board.AnchorOf(piece).has_value());
+    if (drop == Gb11Drop::Placed) board.Drop(piece, cell);
+    if (drop == Gb11Drop::BackToStart) board.Remove(piece);
+    return drop;
+}
 
 TEST(Gb11RulesTest, CodesAgainstTheAnswer) {
     struct Case {
@@ -44,7 +62,9 @@
         {"refused from the board", false, DropResult::Blocked, true, Gb11Drop::BackToCell},
         {"off the board from the board", false, DropResult::OffBoard, true, Gb11Drop::BackToCell},
         {"refused from the start", false, DropResult::Blocked, false, Gb11Drop::BackToStart},
+        {"off the board from the start", false, DropResult::OffBoard, false, Gb11Drop::BackToStart},
         {"accepted", false, DropResult::Placed, false, Gb11Drop::Placed},
+        {"accepted from another cell", false, DropResult::Placed, true, Gb11Drop::Placed},
     };
     for (const Case& c : cases) EXPECT_EQ(JudgeDrop(c.rightOfCenter, c.check, c.onBoard), c.drop) << c.name;
 }
@@ -61,5 +81,33 @@
     EXPECT_EQ(LightBoardWalls(), (std::vector<kit::ColRow>{{3, 0}, {2, 4}}));
 }
 
+TEST(Gb11RulesTest, PiecesLetGoOnTheLightBoard) {
+    kit::PlacementBoard board = MakeLightBoard();
+    const std::vector<kit::ColRow> first{{1, 2}, {3, 1}}, second{{2, 3}};
+    const auto lit = [&] { return LightLit({InRightPos(board.AnchorOf(0), first), InRightPos(board.AnchorOf(1), second)}); };
+
+    // Walls and a cell held by the other piece refuse a piece from the start.
+    for (const kit::ColRow& wall : LightBoardWalls()) EXPECT_EQ(LetGo(board, 0, wall), Gb11Drop::BackToStart);
+    EXPECT_EQ(LetGo(board, 0, {1, 2}), Gb11Drop::Placed);
+    EXPECT_EQ(LetGo(board, 1, {1, 2}), Gb11Drop::BackToStart);
+    EXPECT_FALSE(lit());
+
+    const Gb11Drop last = LetGo(board, 1, {2, 3});
+    EXPECT_EQ(last, Gb11Drop::Placed);
+    EXPECT_TRUE(AppliesStatuses(last, lit()));
+
+    // A refused piece keeps its cell, so the light stays lit, but the statuses are not applied.
+    const Gb11Drop refused = LetGo(board, 0, {3, 0});
+    EXPECT_EQ(refused, Gb11Drop::BackToCell);
+    EXPECT_TRUE(lit());
+    EXPECT_FALSE(AppliesStatuses(refused, lit()));
+
+    EXPECT_EQ(LetGo(board, 0, {3, 1}), Gb11Drop::Placed);  // its other right cell
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(LetGo(board, 0, {1, 1}, true), Gb11Drop::BackToStart);
+    EXPECT_FALSE(lit());
+    EXPECT_EQ(LetGo(board, 1, {3, 1}), Gb11Drop::Placed);  // the cell piece 0 left is free
+}
+
 }  // namespace
 }  // namespace kesh::gb11
